On a fiscal receipt, a discount or surcharge given as a percentage prints only the resulting amount. The customer sees "-2,00" and cannot tell that it came from 10 %, nor check the rounding. This applies to an adjustment sold with an item, one given to an item afterwards, and one on the subtotal. The printed line should also show the percentage, for example "desconto subtotal (5,00%)". When an item is adjusted without giving its number, the line should name the last item instead of leaving the number blank. Adjustments given in cents should show no percentage, and the amounts must not change.

Three places print an adjustment line, and each one keeps only the sign and the amount. PrintItem writes "    desconto item" or "    acrescimo item", AdjustItem writes the same words followed by call.Text(0), and AdjustSubtotal writes "desconto subtotal" or "acrescimo subtotal". In AdjustItem and AdjustSubtotal, the value and the percent flag go straight into Adjustment as call.Int expressions, and nothing uses them again. The rate is therefore known while the handler runs, but it never reaches the paper.

AdjustItem has a second gap on the same line. The label is built from call.Text(0), and an empty number there stands for the last item sold, so such a call prints "desconto item " with nothing after it. Putting a rate right after that blank would make things worse, because the rate could be taken for the item number. I therefore want to settle both on the same line.

Take an item whose gross is 1999 cents, sold with kind "D%" and value 1000. The adjustment is -200, and today the third line of the item reads "    desconto item" with -2,00 on the right. With the new lines it reads "    desconto item (10,00%)" with the same -2,00. A 500 discount with the percent flag on a subtotal of 10000 cents gives -500, and its label goes from "desconto subtotal" to "desconto subtotal (5,00%)". On a receipt with three items, a discount of 100 cents with an empty item number goes from "desconto item " to "desconto item 003".

I put the wording into one small function, AdjustmentLabel, which takes what is adjusted, the signed amount, the value as given and the percent flag. The three places already repeat the choice between desconto and acrescimo, so adding the rate to each of them separately would mean three copies of the same formatting. The rate is in hundredths of a percent, so FormatDecimal with two decimals prints it with the decimal comma that the amounts use: 1250 becomes "12,50%". The parentheses keep it apart from an item number.

The obvious alternative is to store the rate in Item and let PrintItem read it from there. Item belongs to the printer's saved state, so a new field would raise the question of the state file's format for something that is needed only at the moment of printing. Working the rate back from the amount is not reliable either, because rounding to the cent loses it: 200 on 1999 is not exactly 10 %. Passing the value and the flag to PrintItem is enough, and SellItem still has both when it prints.

In SellItem the flag is kind.ends_with('%'). By the time the item is printed, the kind is either empty or one of the four accepted pairs, so this is true only for "D%" and "A%". PrintItem still prints the adjustment line only when item.adjustment is not zero. A percentage that rounds to nothing, such as 100 on a gross of 10 cents, therefore prints no line at sale, just as it does now. In AdjustItem and AdjustSubtotal a zero result is refused before anything is printed.

For the missing number I use the count of items padded to three digits, which matches how the item's own line shows it. A number that the caller does give is printed exactly as typed, so "desconto item 1" stays "desconto item 1" for an adjustment in cents. The longest new label here, "acrescimo subtotal (100,00%)", takes 28 of the 48 columns, which leaves room for the largest amount a receipt may reach. Each adjustment still takes one line, so the number of lines printed does not move.

A test should sell an item with "D%" and another with "D$", and check that only the first shows a rate while both keep their amounts. It should also adjust an item with an empty number and with a typed one, and adjust the subtotal both by percentage and in cents. A surcharge case is worth adding, so that the choice of word is pinned down for both signs.

@@ -56,15 +56,24 @@
     return &state.items[static_cast<std::size_t>(*place - 1)];
 }
 
+// The left column of an adjustment's line: discount or surcharge by the sign of `adjustment`, then
+// `what` it applies to, then the rate when `value` was given as a percentage. 10 % (1000) off
+// item 3 is "desconto item 3 (10,00%)"; an amount in cents leaves "desconto item 3".
+std::string AdjustmentLabel(const std::string& what, Cents adjustment, std::int32_t value, bool percent) {
+    const std::string label = (adjustment < 0 ? "desconto " : "acrescimo ") + what;
+    return percent ? label + " (" + FormatDecimal(value, 2) + "%)" : label;
+}
+
 // Prints the item on two lines, its number padded to three digits (item 7 shows as 007), with a
-// third line for its adjustment only when it has one.
-void PrintItem(Printer& printer, const Item& item, std::size_t number) {
+// third line for its adjustment only when it has one; `value` and `percent` are that adjustment
+// as the call gave it.
+void PrintItem(Printer& printer, const Item& item, std::size_t number, std::int32_t value, bool percent) {
     printer.Print(ZeroPadded(static_cast<int>(number), 3) + " " + item.code + " " + item.description);
     printer.PrintColumns("    " + FormatQuantity(item.quantity) + " " + item.unit + " x " + FormatMoney(item.unitPrice) +
                              "  " + item.taxCode,
                          FormatMoney(item.Gross()));
     if (item.adjustment != 0)
-        printer.PrintColumns(item.adjustment < 0 ? "    desconto item" : "    acrescimo item",
+        printer.PrintColumns("    " + AdjustmentLabel("item", item.adjustment, value, percent),
                              FormatMoney(item.adjustment));
 }
 
@@ -125,7 +134,8 @@
     // kLargestReceipt is refused.
     if (!Fits(item.Gross(), item.adjustment, state.ItemsTotal())) return kInvalidParameter;
     state.items.push_back(item);
-    PrintItem(printer, item, state.items.size());
+    // Of the kinds accepted above only "D%" and "A%" end in %, so only they show a rate.
+    PrintItem(printer, item, state.items.size(), call.Int(8), kind.ends_with('%'));
     return kOk;
 }
 
@@ -173,15 +183,19 @@
     if (item->cancelled) return kItemCancelled;
     // An item takes one adjustment; it must be cancelled before another is given.
     if (item->adjustment != 0) return kAdjustmentExists;
-    const auto adjustment =
-        Adjustment(item->Gross(), call.Int(first), call.Int(first + 1) != 0, call.Int(first + 2) != 0);
+    const std::int32_t value = call.Int(first);
+    const bool percent = call.Int(first + 1) != 0;
+    const auto adjustment = Adjustment(item->Gross(), value, percent, call.Int(first + 2) != 0);
     // A zero result is refused, including a percentage that rounds to nothing. The item's own net
     // is taken out of the items total so it is not counted twice against the limit.
     if (!adjustment || *adjustment == 0 || !Fits(item->Gross(), *adjustment, state.ItemsTotal() - item->Net()))
         return kInvalidParameter;
     item->adjustment = *adjustment;
-    printer.PrintColumns(*adjustment < 0 ? "desconto item " + call.Text(0) : "acrescimo item " + call.Text(0),
-                         FormatMoney(*adjustment));
+    // A number is printed as it was given; an empty one meant the last item, which is named as
+    // its own line shows it.
+    std::string number = call.Text(0);
+    if (number.empty()) number = ZeroPadded(static_cast<int>(state.items.size()), 3);
+    printer.PrintColumns(AdjustmentLabel("item " + number, *adjustment, value, percent), FormatMoney(*adjustment));
     return kOk;
 }
 
@@ -196,12 +210,14 @@
     // given.
     if (state.subtotalAdjusted) return kAdjustmentExists;
     if (state.ItemsTotal() <= 0) return kNoSuchItem;
-    const auto adjustment = Adjustment(state.ItemsTotal(), call.Int(1), call.Int(2) != 0, call.Int(3) != 0);
+    const std::int32_t value = call.Int(1);
+    const bool percent = call.Int(2) != 0;
+    const auto adjustment = Adjustment(state.ItemsTotal(), value, percent, call.Int(3) != 0);
     if (!adjustment || *adjustment == 0 || !Fits(state.ItemsTotal(), *adjustment, 0)) return kInvalidParameter;
     state.subtotalAdjustment = *adjustment;
     state.subtotalAdjusted = true;
     printer.PrintColumns("SUBTOTAL", FormatMoney(state.ItemsTotal()));
-    printer.PrintColumns(*adjustment < 0 ? "desconto subtotal" : "acrescimo subtotal", FormatMoney(*adjustment));
+    printer.PrintColumns(AdjustmentLabel("subtotal", *adjustment, value, percent), FormatMoney(*adjustment));
     return kOk;
 }
 
